When a battle grid has blocked cells, `changeGrid` can leave a hole empty although a bead could still get there. The search for a bead walks back through the earlier columns. If the first way it picks ends at blocked cells, it gives up on the hole, even when a neighbouring row offers a way through. Such cells can stay empty after every refill, so the side fights with fewer beads than its grid allows. A hole should be refilled when another way exists, and holes that refill correctly today should get the same bead as before.

The refill visits each empty cell and walks back one column at a time. In each column it tries the row the path stands on, then the row before, then the row after. The first try that holds a bead free to move ends the walk, and the first try that is open and empty becomes the new `pathRow`. If all three tries fail, `walled` stays true and the hole is skipped.

The weakness is that this choice is never reconsidered. An empty cell is accepted as a way through once it is not blocked and its `reachCount` is not zero, and nothing asks whether the column before it can supply that cell. If it cannot, the next step sets `walled`, and the code concludes that nothing can come through. That conclusion holds for the path it picked, but not for the hole.

Take 5 rows and 6 columns with (0,1) and (1,1) blocked, no beads, and a non-zero `reachCount` in the open cells. For the hole at (0,3), the present walk looks at column 2 and accepts (0,2), because it is open and empty. In column 1 it then tries row 0, which is blocked, row -1, which is outside, and row 1, which is blocked. So `walled` is true and (0,3) stays empty. Yet (1,2) is open, and from there (2,1) and (2,0) lead to the outside. The holes at (0,4) and (0,5) fail in the same way, because their walks follow row 0 into (0,2).

The cure is to know, before the walk starts, which empty cells can be supplied at all. I call such a cell fed. A cell in column 0 is fed, since new beads enter from column -1. A cell further on is fed if one of its three tries in the column before supplies it. A try supplies if it holds a loose bead, or if it is open and empty, has a non-zero `reachCount` and is itself fed. Each column depends only on the one before it, so one pass in rising column order is enough.

In the example, (0,2) is not fed, because two of its tries are blocked and the third lies outside. (1,2) is fed through (2,1), and therefore (0,3) is fed through (1,2). The new walk passes over (0,2), goes to row 1 in column 2 and to row 2 in column 1, and stays on row 2 in column 0. A new bead then enters on row 2 and is bound for (0,3). If (1,2) holds a loose bead instead, the present lines still leave (0,3) empty, while the new ones bring that bead to it.

I also consider a walk that backtracks when it meets a dead end. It would find the same routes, but it has to remember its position in every column, and it needs marks for dead cells so that it does not explore the same ones repeatedly. With the fed table, the loop keeps its shape and the order of its tries. The only difference is that it no longer steps onto a cell that leads nowhere.

Holes that are filled today keep their source. If the present walk succeeds, every empty cell on its path is fed by the next step of that path, so the new test accepts all of them. Any try the present walk rejects is also rejected by the new one, because the new test only adds a condition. The first acceptable try in each column is therefore the same, and so is the bead found or the row on which a new one enters.

The table cannot be computed once for the whole scan. When a loose bead is moved into a hole, its old cell becomes empty, and that cell supplies others only if it is itself fed. I therefore recompute the columns up to the hole's own before each walk. With at most `kMaxGrid`, which is 10, rows and columns, this is a small amount of work per hole.

`walled` is no longer needed. A hole that is not fed is skipped before the walk, which covers the case of a fully closed column. For a fed hole, each cell on the path has a try that supplies it, so the walk ends either at a bead or outside the grid. Beads that belong to a larger one, or that have parts themselves, still stay put, and the search still looks past them to the next row. I keep that condition in a small helper, `isLoose`.

A test should block (0,1) and (1,1) on an otherwise empty grid of 5 by 6, call `changeGrid`, and expect beads at (0,3), (0,4) and (0,5) while (0,2) stays empty. A second case should put one loose bead at (1,2), fill every other open cell except (0,2) and (0,3), and check that this very bead arrives at (0,3). A third should block a whole column and check that empty cells behind it stay empty. The header says that cells are clear unless something blocks them, so ordinary battles probably see no difference.

@@ -73,6 +73,10 @@
 
 // The neighbours in the order the greedy chain tries them.
 constexpr int kNeighbours[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// Whether a refill may move the bead to another cell. Beads that are part of a larger one, or have
+// parts themselves, stay put.
+bool isLoose(const Bead* bead) { return !bead->getMyMainBead() && !bead->getSubBeads(); }
 
 }  // namespace
 
@@ -700,7 +704,8 @@
 
 // Closes the gaps after beads have gone: beads slide along their rows, remaining holes are filled
 // from earlier columns or with new beads, and then the marked beads start moving. Returns whether
-// any did.
+// any did. Where the way along a hole's own row is a dead end, a way through the rows beside it is
+// taken instead.
 bool FightPlayerData::changeGrid() {
     if (dropBead()) dropBead();
     const int camp = getCamp();
@@ -708,44 +713,54 @@
     // Once the battle is won no cells are refilled, but the slide above has still taken place.
     if (!manage || manage->getFightState() != FightManage::kStateWon) {
         int newInRow[kMaxGrid] = {};
+        // Whether a bead can get to the cell: in column 0 from outside the grid, further on from one
+        // of the three nearest cells in the column before.
+        bool fed[kMaxGrid][kMaxGrid] = {};
+        // Whether the cell has a loose bead to give or, being empty, lets one through. An empty cell
+        // that is not fed itself is a dead end.
+        auto supplies = [this, &fed](int row, int col) {
+            if (row < 0 || row >= rows_ || blockedCells[row][col]) return false;
+            if (const Bead* there = cells_[row][col]) return isLoose(there);
+            return reachCount[row][col] != 0 && fed[row][col];
+        };
+        // Columns must be worked in rising order, since each reads the one before.
+        auto updateFed = [this, &fed, &supplies](int lastCol) {
+            for (int col = 0; col <= lastCol; ++col)
+                for (int row = 0; row < rows_; ++row)
+                    fed[row][col] = col == 0 || supplies(row, col - 1) || supplies(row - 1, col - 1) ||
+                                    supplies(row + 1, col - 1);
+        };
         // Later columns are filled first. A bead taken from an earlier column leaves a hole this
         // scan has yet to visit, so that hole is dealt with in the same pass.
         for (int c = cols_ - 1; c >= 0; --c) {
             for (int r = 0; r < rows_; ++r) {
                 if (cells_[r][c] || blockedCells[r][c] || reachCount[r][c] == 0) continue;
+                // Worked out anew for each hole, because filling the one before may have taken a
+                // bead out of an earlier column.
+                updateFed(c);
+                // No way through the earlier columns leads here, the cell stays empty.
+                if (!fed[r][c]) continue;
                 int pathRow = r;
                 Bead* found = nullptr;
                 int fr = 0, fc = 0;
-                bool walled = false;
                 // Walks back column by column, trying the path's own row, the one before and the
                 // one after. To fill (2,4) with (2,3) blocked and (1,3) open and empty, the path
                 // goes to row 1; a loose bead at (1,2) is then brought to (2,4).
-                for (int sc = c - 1; sc >= 0 && !found && !walled; --sc) {
+                for (int sc = c - 1; sc >= 0 && !found; --sc) {
                     const int tries[3] = {pathRow, pathRow - 1, pathRow + 1};
-                    // A column counts as closed until one of its three tries gives a bead or a way
-                    // through.
-                    walled = true;
+                    // The path only stands on fed cells, so one of the three tries always supplies.
                     for (int tr : tries) {
-                        if (tr < 0 || tr >= rows_ || blockedCells[tr][sc]) continue;
-                        Bead* there = cells_[tr][sc];
-                        // Beads that are part of a larger one, or have parts themselves, stay put,
-                        // and the next row is tried.
-                        if (there && !there->getMyMainBead() && !there->getSubBeads()) {
+                        if (!supplies(tr, sc)) continue;
+                        if (Bead* there = cells_[tr][sc]) {
                             found = there;
                             fr = tr;
                             fc = sc;
-                            walled = false;
-                            break;
+                        } else {
+                            pathRow = tr;
                         }
-                        if (!there && reachCount[tr][sc] != 0) {
-                            pathRow = tr;
-                            walled = false;
-                            break;
-                        }
+                        break;
                     }
                 }
-                // Every try of a column blocked: nothing can come through, the cell stays empty.
-                if (walled) continue;
                 if (found) {
                     found->retain();
                     removeBeadAt(fr, fc);
